When the pointer rests on a button of the alert window, that button takes the keyboard focus, but the bold black border stays on whichever button had it before. The window then shows the focus on one button and the border on another, which misleads anyone about to press Enter. Focus gained by hovering should leave the same focus and border marks as focus moved with the keys.

The dialog keeps two related marks on its controls: `kAlertFocus` for the keyboard focus and `kAlertActive` for the button drawn with the bold black border. `MoveFocus` treats them as a pair. It clears both on every control, sets the focus on the new one, then marks that control active if it is a button, or marks the default button active if it is not. The `kOsWindowTimer` case in `OnEvent` does only half of this: it clears `kAlertFocus` everywhere and sets it on `hovered`, and it never touches `kAlertActive`. That omission is the cause.

Take a question with a default left button and a plain right button, and look only at the default, active and focus bits. Before anything has the focus, the left button has 0x24 and the right one has 0. The pointer rests on the right button and the timer fires. Under the present lines the left button keeps 0x24 and the right one gets 0x80, so the border and the focus are on different buttons. Keys 20 and 21 press the focused button, and key 20 is Enter, so Enter presses the right button while the border still points at the left. `AlertAsk` returns 1 for the left button and 0 for the right, so a misread border can mean the opposite answer. Under the new lines the left button drops to 0x04 and the right one becomes 0xA0.

The link needs the other branch. If the right button is active and the pointer then rests on the link, the present timer code leaves the border on the right button. With the shared rule, the link takes the focus and the default button becomes active again, because `IsButton` is false for a link. This is what `MoveFocus` already does when a key reaches the link.

I could set `kAlertActive` directly in the timer case, but that would be a second copy of a rule that the two places already apply differently, and it would need the default-button branch too. Instead I move the marking out of `MoveFocus` into a static function, `FocusControl`, which both places call. A static function that takes the dialog is enough, since `controls` is public in `AlertDlg`, and the class declaration stays as it is. `MoveFocus` still does nothing when it finds no control to focus, and the timer still does nothing when `hovered` is null.

Only the focus and active bits are written, so a control that is pressed when the timer fires stays pressed. Firing again over a control that already has the focus gives the same marks. A test should send a move onto the non-default button followed by event 27, and check that this button alone has both marks. It should then do the same over the link and expect the focus on the link and `kAlertActive` on the default button.

@@ -221,6 +221,22 @@
     return nullptr;
 }
 
+// Gives the focus to one control, for a move by key as well as for a resting pointer. Only that
+// control keeps a focus mark. A focused button becomes active; otherwise the default button is
+// marked active again.
+static void FocusControl(AlertDlg* dialog, AlertCtl* focus) {
+    for (AlertCtl* control : dialog->controls)
+        control->flags &= ~(kAlertFocus | kAlertActive);
+    focus->flags |= kAlertFocus;
+    if (focus->IsButton()) {
+        focus->flags |= kAlertActive;
+    } else {
+        for (AlertCtl* control : dialog->controls)
+            if (control->flags & kAlertDefault)
+                control->flags |= kAlertActive;
+    }
+}
+
 // current is the last focused index, or count when nothing has focus. Steps run from 1 to count,
 // so the search wraps all the way round and checks current itself last. For example, with 4
 // controls and focus at 3, moving forward tries index 0 first.
@@ -239,20 +255,8 @@
         if (controls[index]->flags & kAlertTabStop)
             next = controls[index];
     }
-    if (!next)
-        return;
-    // Only the new focus keeps a focus mark. A focused button becomes active; otherwise the
-    // default button is marked active again.
-    for (AlertCtl* control : controls)
-        control->flags &= ~(kAlertFocus | kAlertActive);
-    next->flags |= kAlertFocus;
-    if (next->IsButton()) {
-        next->flags |= kAlertActive;
-    } else {
-        for (AlertCtl* control : controls)
-            if (control->flags & kAlertDefault)
-                control->flags |= kAlertActive;
-    }
+    if (next)
+        FocusControl(this, next);
 }
 
 // Keys 20 and 21 press the focused button, and key 20 also falls back to the active control. Key
@@ -327,11 +331,8 @@
         break;
     }
     case kOsWindowTimer:
-        if (hovered) {
-            for (AlertCtl* control : controls)
-                control->flags &= ~kAlertFocus;
-            hovered->flags |= kAlertFocus;
-        }
+        if (hovered)
+            FocusControl(this, hovered);
         break;
     default:
         // Other events leave repaint unset.
